In the schedule PDF tests, the arithmetic for how many table lines fit on the first page and on later pages is written out twice, and the printable A4 height three times. A change to the page's arrangement has to be repeated in each copy, and a missed copy makes the tests disagree with each other. Please state each of these calculations once, keeping the same cases and expected values.

PredictedPages works out the printable height of an A4 page in points, the height of the block above the table, and from these how many table lines the first page and each later page can hold. The data function the_pages_break_at_the_layouts_measures_data repeats the same four statements, with the summary fixed at 5 lines. The test body then computes the height a third time to pass it to SchedulePages. The measures themselves come from PrintLayout, so a new kRowPt reaches every copy. The way they are combined does not: if the first page gained another line above the table, both intro formulas would need the same correction. If only one got it, PredictedPages and the table of cases would contradict each other, and the failure would look like a layout fault.

I put the height into PageAreaPt and the two capacities into PageRoom, which takes the number of summary lines and returns a small tPageRoom with First and Next. PredictedPages keeps only its own question, which is how many pages a given number of lines needs once the capacities are known. The data function asks for PageRoom(5), and the test body passes PageAreaPt() straight to SchedulePages. Structured bindings keep the names first and next, so the page formula and the data rows built on those names read as before.

One alternative is to derive the capacities from SchedulePages itself, for example by growing a document until it spills onto a second page. That would be shorter, but the test would then compare the layout routine with its own output. The prediction has to stay a separate calculation from the published measures, so the helpers use PrintLayout only. Two plain constants for the capacities would not do either, because PredictedPages takes the summary length as a parameter.

With kMarginMm at 15, the height is 267 / 25.4 * 72, about 756.85 points. For 5 summary lines the block above the table is 157 points, so the old formulas give 42 lines on the first page and 54 on each later one. PageRoom(5) evaluates the same expressions in the same order and gives 42 and 54 too, so no floor can tip the other way through a different rounding of the doubles. For 360 lines, PredictedPages counts 361 items with the totals line and returns 7 both before and after. For exactly 42 lines there are 43 items, so the totals line opens page 2 in both versions.

No new case is needed, since this only changes where the expected numbers are computed. What must stay pinned down is the boundary itself: a first page with room for the totals line, and one that is exactly full. The comparison of SchedulePages with the per-page counts, and of PredictedPages with the page of the totals, still covers that. The comment on the capacities should say that the totals line takes one of the places, because the data rows depend on it.

@@ -132,15 +132,32 @@
     return lines.filter(row);
 }
 
-// Pages the layout gives: the first holds the title, four parameters and
-// `summary` lines above the table; every page its header and page number.
+// A4's height less the margins, in points.
+double PageAreaPt()
+{
+    return (297.0 - 2 * PrintLayout::kMarginMm) / 25.4 * 72.0;
+}
+
+// The table lines a page has room for, the totals line taking one of them:
+// the first page holds the title, four parameters and `summary` lines above
+// the table; every page its header and page number.
+struct tPageRoom {
+    int First = 0;
+    int Next = 0;   // each page after the first
+};
+tPageRoom PageRoom(int summary)
+{
+    using namespace PrintLayout;
+    const double area = PageAreaPt();
+    const double intro = kTitlePt + 4 * kFieldPt + kGapPt + summary * kFieldPt + kGapPt;
+    return {int(std::floor((area - kFooterPt - intro - kHeadPt) / kRowPt)),
+            int(std::floor((area - kFooterPt - kHeadPt) / kRowPt))};
+}
+
+// The pages a schedule of `lines` lines takes by that room.
 int PredictedPages(int lines, int summary)
 {
-    using namespace PrintLayout;
-    const double area = (297.0 - 2 * kMarginMm) / 25.4 * 72.0;   // A4's height less the margins, in points
-    const double intro = kTitlePt + 4 * kFieldPt + kGapPt + summary * kFieldPt + kGapPt;
-    const int first = int(std::floor((area - kFooterPt - intro - kHeadPt) / kRowPt));
-    const int next = int(std::floor((area - kFooterPt - kHeadPt) / kRowPt));
+    const auto [first, next] = PageRoom(summary);
     const int items = lines + 1;   // the totals line too
     return items <= first ? 1 : 1 + int(std::ceil(double(items - first) / next));
 }
@@ -308,11 +325,7 @@
     // when it fits and opens a page of its own when it does not.
     void the_pages_break_at_the_layouts_measures_data()
     {
-        using namespace PrintLayout;
-        const double area = (297.0 - 2 * kMarginMm) / 25.4 * 72.0;
-        const double intro = kTitlePt + 4 * kFieldPt + kGapPt + 5 * kFieldPt + kGapPt;
-        const int first = int(std::floor((area - kFooterPt - intro - kHeadPt) / kRowPt));
-        const int next = int(std::floor((area - kFooterPt - kHeadPt) / kRowPt));
+        const auto [first, next] = PageRoom(5);
         QTest::addColumn<int>("lines");
         QTest::addColumn<QList<int>>("counts");   // lines on each page
         QTest::addColumn<int>("totalsPage");
@@ -331,8 +344,7 @@
         doc.Params.resize(4);
         doc.Summary.resize(5);
         doc.Lines.resize(size_t(lines));
-        const double area = (297.0 - 2 * PrintLayout::kMarginMm) / 25.4 * 72.0;
-        const std::vector<tPrintPage> pages = SchedulePages(doc, area);
+        const std::vector<tPrintPage> pages = SchedulePages(doc, PageAreaPt());
         QList<int> got;
         int first = 0;
         for (const tPrintPage& p : pages) {
